The date and size tests mostly check the writers and the general parser. The quick paths used for whole columns have no direct check: reading a written date text back to its day and second, asking for the local day of an epoch second, and appending a date or size to existing text. A fault there could misplace rows without failing here. Please cover them, including midnight, noon, the last second of a day, a day before 1970, texts the quick reader must refuse, and clock changes. Please also add month-first dates with leap days, and a size with zeros inside its groups.

The tests here exercise one route through each helper. `parses()` sends its texts through `DateText::parse()`, `sizes()` compares `NumberText::grouped()` and then calls `NumberText::parse()`, and the daylight saving loop compares `fromEpoch()` with `format()` before it parses the text. The program also offers quicker entry points for large lists: `DateText::read()`, `DateText::localDay()`, `DateText::appendFromEpoch()` and `NumberText::appendGrouped()`. Their declarations promise the same answers as the slower functions, and that promise is what I want to check.

The gap matters because `parse()` accepts several forms. It takes ISO texts and the locale's own formats as well as the texts that `format()` writes. If `read()` wrongly refused a written text, `parse()` could probably still reach the right answer by another way, and `parses()` would stay green. Only a direct call to `read()` can tell whether the quick reader understands what the writer produces.

I therefore add a round trip that starts from a `QDate` and a second of the day, not from a literal text. It builds the `QDateTime`, formats it, and requires `read()` to return the same two values. Spelling out the full text with its time would tie the test to the exact blank before AM or PM, which may differ between versions of the locale data. The round trip pins the agreement between writer and reader, which is the property that matters, and leaves such details free.

The rows sit where a twelve-hour clock and an omitted time are easy to get wrong. Second 0 must give the date alone, so the text has to equal `shortDate(date)`. Second 1 must not equal it, because the time is then shown. For 2 January 2020 at second 43200, the text should be something like "1/2/2020 12:00:00 PM", and `read()` must return 43200. A reader that adds twelve hours to every PM hour would return 86400 and fail. Second 86399 covers the other end of the day.

I also include 29 February 2020 and a day in 1965. The second of these gives a negative epoch second, where plain integer division rounds towards zero and can select the wrong day. The same test calls `appendFromEpoch()` on a string that already holds a separator, then expects that separator followed by the text from `format()`. This catches an append that overwrites its target, and it also compares the epoch path with the `QDateTime` path for each row.

The quick reader needs refusals too, since it is declared for texts exactly as `format()` writes them. An ISO date, a plain word, an empty text and a date followed by a word must all return false. The ISO row shows the difference between the two readers: `parse()` turns "2020-01-02" into a valid date, while `read()` must reject it under a month-first locale. I assert only the return value, because the declaration says nothing about the output arguments after a refusal.

In `parses_data()`, the row "bad day" is a month-first text, and it expects an invalid result. The neighbouring rows for a word and an empty text expect the same. I add the accepted counterpart, "1/2/2020", which must mean 2 January and not 1 February. Next to it, "2/29/2020" must be valid and "2/29/2021" must be invalid, so the calendar check depends on the year and not on a fixed length for February.

For sizes, the rows around 1000 and 3000000000 have later groups that consist entirely of zeros. A writer that drops leading zeros only from nonzero groups could pass those. The value 1002003 must become "1,002,003", whereas such a writer would give "1,2,3". The existing round trip in `sizes()` then checks the way back as well. I add the `appendGrouped()` check to that same function, so every size row runs through it, again with a separator already in the string to show that earlier content survives.

The daylight saving loop is the right place for `localDay()`, because it already has the `QDateTime` for each second and the text from `fromEpoch()`. I compare the returned day with `local.date()` and the second with the distance from 0:00 to `local.time()`. That is the time on the clock, not the time elapsed since midnight. On a day when the clocks jump from 2:00 to 3:00, a local time of 03:00:07 must give 10807, although only 7207 seconds have passed. `read()` on the same text must then return the same pair.

The existing tolerance of 3600 seconds for the repeated hour does not apply to these new comparisons. `read()` returns a local day and second, so both passes through that hour give the same valid answer, and I can compare exactly. The tolerance stays where it is for `parse()`, which has to choose one epoch second. The comment above the loop gains a clause about the day and second, so that it still states everything the loop requires.

@@ -23,12 +23,62 @@
         QTest::newRow("not a date") << "yesterday" << QDateTime();
         QTest::newRow("empty") << "" << QDateTime();
         QTest::newRow("bad day") << "2/30/2020" << QDateTime();
+        QTest::newRow("month first") << "1/2/2020" << QDateTime(QDate(2020, 1, 2), QTime(0, 0));
+        QTest::newRow("leap day") << "2/29/2020" << QDateTime(QDate(2020, 2, 29), QTime(0, 0));
+        QTest::newRow("no leap day") << "2/29/2021" << QDateTime();
     }
 
     void parses()
     {
         QFETCH(QString, text);
         QTEST(DateText::parse(text), "when");
+    }
+
+    void readsBack_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("second");
+        QTest::newRow("midnight") << QDate(2020, 1, 2) << 0;
+        QTest::newRow("just past midnight") << QDate(2020, 1, 2) << 1;
+        QTest::newRow("noon") << QDate(2020, 1, 2) << 43200;
+        QTest::newRow("last second") << QDate(2020, 1, 2) << 86399;
+        QTest::newRow("leap day") << QDate(2020, 2, 29) << 11045;
+        QTest::newRow("before 1970") << QDate(1965, 7, 4) << 86399;
+    }
+
+    // The quick paths of a date column must agree with format().
+    void readsBack()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, second);
+        const QDateTime when(date, QTime(0, 0).addSecs(second));
+        const QString text = DateText::format(when);
+        QCOMPARE(text == DateText::shortDate(date), second == 0);
+        QDate readDate;
+        int readSecond = -1;
+        QVERIFY2(DateText::read(text, readDate, readSecond), qPrintable(text));
+        QCOMPARE(readDate, date);
+        QCOMPARE(readSecond, second);
+        QString row = QStringLiteral("|");
+        DateText::appendFromEpoch(row, when.toSecsSinceEpoch());
+        QCOMPARE(row, QString(QLatin1Char('|') + text));
+    }
+
+    void readRefuses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("iso date") << "2020-01-02";
+        QTest::newRow("not a date") << "yesterday";
+        QTest::newRow("empty") << "";
+        QTest::newRow("date and a word") << "1/2/2020 noon";
+    }
+
+    void readRefuses()
+    {
+        QFETCH(QString, text);
+        QDate date;
+        int second = -1;
+        QVERIFY(!DateText::read(text, date, second));
     }
 
     void sizes_data()
@@ -38,6 +88,7 @@
         QTest::newRow("0") << qint64(0) << "0";
         QTest::newRow("999") << qint64(999) << "999";
         QTest::newRow("1000") << qint64(1000) << "1,000";
+        QTest::newRow("1002003") << qint64(1002003) << "1,002,003";
         QTest::newRow("3e9") << qint64(3000000000LL) << "3,000,000,000";
         QTest::newRow("5 GiB") << qint64(5368709120LL) << "5,368,709,120";
     }
@@ -47,6 +98,9 @@
         QFETCH(qint64, value);
         QFETCH(QString, text);
         QCOMPARE(NumberText::grouped(value), text);
+        QString row = QStringLiteral("|");
+        NumberText::appendGrouped(row, value);
+        QCOMPARE(row, QString(QLatin1Char('|') + text));
         qint64 back = -1;
         QVERIFY(NumberText::parse(text, back));
         QCOMPARE(back, value);
@@ -64,7 +118,8 @@
     // Rows of a folder are written through a cache of the last local day.
     // Across a change of the clocks, and after the time zone itself changed
     // under a day the cache holds, every text must still say the local time
-    // of its own second and read back to it.
+    // of its own second and read back to it, and localDay() and read() must
+    // give the day and the second of day that the text shows.
     void acrossDaylightSaving()
     {
         QFETCH(qint64, change);
@@ -80,6 +135,16 @@
             const QDateTime local = QDateTime::fromSecsSinceEpoch(s);
             const QString text = DateText::fromEpoch(s);
             QCOMPARE(text, DateText::format(local));
+            QDate day;
+            int secondOfDay = -1;
+            QVERIFY(DateText::localDay(s, day, secondOfDay));
+            QCOMPARE(day, local.date());
+            QCOMPARE(secondOfDay, QTime(0, 0).secsTo(local.time()));
+            QDate readDay;
+            int readSecond = -1;
+            QVERIFY2(DateText::read(text, readDay, readSecond), qPrintable(text));
+            QCOMPARE(readDay, day);
+            QCOMPARE(readSecond, secondOfDay);
             // The hour that the fall back shows twice reads back as either.
             const qint64 back = DateText::parse(text).toSecsSinceEpoch();
             QVERIFY2(back == s || qAbs(back - s) == 3600, qPrintable(text));
